In the console fuzz target, a clear screen can change the size of the fake screen, but the position that the fake display reports for its cursor stays where it was. After the screen shrinks, that report can lie outside it, which no terminal would say. The Console then gets an impossible answer, so a failure may be the target's fault rather than the Console's.

The reported position should stay on the screen, or one column past the last, when the size changes. Existing inputs must keep their byte layout, and a report that breaks this rule should fail with its own message.

The comment above `reportFrom` states the rule for the fake display: a terminal may say that the cursor is on the screen, or one column past the last while it waits to wrap. `reportFrom` keeps that rule for the size it is given. The clear screen operation breaks it afterwards, because its variant assigns `platform.size` and leaves `platform.cursorReport` alone. The report was drawn for the old size, and nothing in that case brings it into line with the new one.

Take a screen of 160 columns by 50 rows with a report of row 50, column 161, which is valid there. If the variant changes the size to 80 by 25, the present code still reports row 50, column 161, which is 25 rows below the screen and 80 columns beyond the waiting position. With the new code the report becomes row 25, column 81, the furthest position that `reportFrom` could itself give for that size. In the other direction, a report of row 3, column 5 on a 40 by 10 screen stays at row 3, column 5 when the screen grows to 100 by 40.

The stale value matters only when the Console asks the display again. A clear screen probably leaves the Console knowing where its cursor is, so the wrong report can lie unused for a while. The error report, however, writes to standard output, and the Console then treats the cursor as moved by others and asks for its position when next needed. An untrapped colour error after a shrinking clear screen is therefore the likely way to reach the stale answer. I am inferring that path from the interfaces, but the report breaks its own rule whether or not the path is taken.

The obvious alternative is to call `reportFrom` again after the size change. I decide against it for two reasons. It would take two more bytes from the input, so every operation after a size change in an existing seed would be read from a different place. It could also give a position on a larger screen that lies outside the old size, which the Console holds until its clear screen takes the new one. Limiting the old report with `std::min` avoids both: the result is never beyond the old position and never beyond the new limits, so it is valid for both sizes.

Making the Console tolerate such a report would be the wrong place for the fix. The fake stands in for a terminal, and a terminal that gets smaller keeps its cursor within the window. The target should supply possible answers and leave the Console to deal with those.

The limit itself, the last row and the width plus one, is needed both for drawing a report and for limiting one. I put it in one small function, `lastReport`, so that the two uses cannot drift apart. `reportFrom` still draws the row first and then the column from the same ranges, so it gives the same positions for the same bytes. The new size and the limited report are set together before `clearScreen` runs, so even a position query during the clear would get a valid answer.

I also want the rule checked after every operation, next to `checkGrid`. The check reads only `platform.cursorReport` and `platform.size`, so it does not ask the Console for its cursor and cannot disturb the state that the bit 7 check looks at. It uses the name `report` in its conditions, and `FUZZ_CHECK` prints the condition, so a fault in the target's own setup is easy to tell from a fault in the Console's cursor.

The cases worth pinning down are a shrink in both directions with the report in the far corner, a shrink to one row and one column, and a growth. For a 1 by 1 screen the limit is row 1, column 2, so the report stays at least 1 in both directions. The existing checks stay as strict as they are, and `<algorithm>`, which `std::min` needs, should already be there, because `std::max` is probably used elsewhere in the target.

@@ -2,6 +2,8 @@
 // at any screen size, the size changing at a clear screen. The fake never
 // sees a cell or a cursor off the screen, the cursor column stays within 1
 // to the width plus one, and only a clear screen writes the last row.
+// Where the display says the cursor is keeps to the screen as well: a size
+// change takes the report along and reads no bytes of its own for it.
 //
 // The input: flags (bit 0 input redirected, bit 1 output redirected), the
 // width and height, where the display says the cursor is at the start (row,
@@ -37,10 +39,36 @@
   return input.int32();
 }
 
-// Where a terminal may say the cursor is: on the screen, or one column past
-// the last while it waits to wrap.
+// The furthest a terminal may say the cursor is: on the last row, one column
+// past the last while it waits to wrap.
+ScreenPosition lastReport(ScreenSize size) {
+  return {size.height, size.width + 1};
+}
+
+// Where a terminal may say the cursor is: anywhere up to there.
 ScreenPosition reportFrom(FuzzInput& input, ScreenSize size) {
-  return {input.inRange(1, size.height), input.inRange(1, size.width + 1)};
+  const ScreenPosition last = lastReport(size);
+  return {input.inRange(1, last.row), input.inRange(1, last.column)};
+}
+
+// A terminal that gets smaller keeps its cursor on the screen. The report
+// stays possible for the old size too, which the Console goes by until its
+// clear screen takes the new one.
+void changeSize(FakePlatform& platform, ScreenSize size) {
+  const ScreenPosition last = lastReport(size);
+  const ScreenPosition before = platform.cursorReport;
+  platform.size = size;
+  platform.cursorReport = {std::min(before.row, last.row),
+                           std::min(before.column, last.column)};
+}
+
+// The fake display's own answer is one a terminal could give; if not, the
+// fault is this target's and not the Console's.
+void checkReport(const FakePlatform& platform) {
+  const ScreenPosition report = platform.cursorReport;
+  const ScreenPosition last = lastReport(platform.size);
+  FUZZ_CHECK(report.row >= 1 && report.row <= last.row);
+  FUZZ_CHECK(report.column >= 1 && report.column <= last.column);
 }
 
 void checkCursor(Console& console, const FakePlatform& platform) {
@@ -74,7 +102,7 @@
     case 4:
       return console.lineEnd();
     case 5:
-      if (variant) platform.size = sizeFrom(input);
+      if (variant) changeSize(platform, sizeFrom(input));
       return console.clearScreen();
     case 6:
       console.handOverScreen();
@@ -117,6 +145,7 @@
     const std::uint8_t opcode = input.byte();
     perform(s, platform, opcode, input);
     checkGrid(platform);
+    checkReport(platform);
     FUZZ_CHECK(s.console.outputColumn() >= 1);
     if (opcode & 0x80) checkCursor(s.console, platform);
   }
